Ranking the kana by misses or by slowness does the same work repeatedly. When two kana tie on their figures, each comparison looks both of them up in the kana code table again, so a long run of rarely typed kana with equal figures costs far more lookups than there are kana. This happens even when the tied kana end up below the requested count. The miss ranking also copies its candidate list just to sort it. Please make both rankings look a tied kana up at most once, and only where the tie can affect the result. Results and their order must stay exactly the same.

Both rankings sort by score first, then by the amount of evidence, and fall back to table order through KanaBefore. That last step is the expensive one. KanaBefore builds an order key for each of its two arguments, and each key is a call to KanaToCodes, which returns a new QString. For text without codes, a concatenation with "999" comes on top. None of this is remembered between comparisons, so a kana that takes part in eight tied comparisons is converted eight times.

Ties are not exotic in the miss ranking. Two kana with the same number of attempts and the same missed attempts that are not habits should get the same score, because the score comes from the figures and the one player rate. A player with a short history probably has many kana begun once and missed once. The practice list calls MissedNotWeak as well as WeakestByMisses, so these long runs of ties are sorted there too. In the slowness ranking, ties need equal scores and equal key counts, which is much rarer, but its comparator has the same structure.

Suppose 40 candidates share one score and one attempt count. Any sort needs at least 39 comparisons to order them, and a merge sort can need roughly 200. Every one of those reaches KanaBefore today, which means at least 78 and up to about 400 calls to KanaToCodes. If each kana's place is found before the tied run is sorted, the same 40 candidates cost 40 calls, and the comparisons only compare strings that already exist.

The simplest fix would be to compute the key of every candidate up front and sort on score, evidence and key together. I decide against it because it charges a lookup for kana that never tie, where the present comparators return before they reach KanaBefore. The slowness ranking would usually get slower that way. A cache filled from inside the comparator would avoid that, but a comparator that changes state during a sort is harder to reason about. A static cache would also have to know when the code table is built.

So I sort in two steps. The first stable_sort uses only score and evidence. After it, equal candidates stand next to each other, and upper_bound finds the end of each run. A run of one needs nothing more. A longer run is moved into a vector together with its table places, sorted by place and moved back. The walk over the runs stops once it reaches the requested count, so a tie that lies wholly below the cut is never looked up. With scores 0.30 and 0.20 followed by 40 kana at 0.10 and a count of 2, the present code still resolves the ties among those 40, while the new code calls KanaToCodes zero times.

The run that straddles the cut needs care. It has to be sorted as a whole, including the members beyond the count, because the table order decides which of them stay. That is why upper_bound searches to the end of the list and not to the cut. For example, with た, ぬ and か tied in that input order and a count of 1, the result has to be か, as it is today. Sorting only the part before the cut would wrongly return た.

The order itself must not drift between KanaBefore and the rankings, since other queries sort with KanaBefore directly. I therefore express a table place as a pair of the code key and the kana's own characters. Comparing two such pairs compares the keys first and the characters second, which is exactly what KanaBefore does now by hand. KanaBefore becomes a comparison of two places, and the tied runs use the same type. A direct call to KanaBefore still does two lookups.

There is a second, smaller waste in the miss ranking. RankByMisses hands its local list to Rank as an lvalue, so the parameter shares the data, and the first non-const begin() detaches it and copies every candidate. The local list is not used afterwards, so moving it into the call avoids that copy. The slowness ranking already sorts its own list in place.

The limits on count have to survive as they are. Today a count larger than the list leaves it whole, and a negative count gives an empty result. Clamping count between 0 and the list size gives the same outcomes, and with a clamped value of 0 the loop over the runs does not start. Stability also holds: if two entries carry the same kana text and the same figures, their places are equal, and both stable sorts keep their input order.

The present checks on the names and order of the rankings should pass unchanged. A test worth having gives several kana equal figures in an input order other than table order, and checks the whole ranking as well as a count that cuts through the tied run. Counts of 0 and below belong in it too. The number of lookups is not observable from outside, so I would leave that to review and not add a hook for it.

@@ -4,30 +4,57 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each kana's codes, as three-digit groups, give the table order; text that
-// names no kana has none and goes last.
-QString OrderKey(const QString& kana) {
+// A kana's place in table order: its codes, as three-digit groups, then its
+// characters. Text that names no kana has no codes and goes last.
+using TablePlace = std::pair<QString, QString>;
+
+TablePlace PlaceOf(const QString& kana) {
     const QString codes = KanaToCodes(kana);
-    return codes.isEmpty() ? QStringLiteral("999") + kana : codes;
+    return {codes.isEmpty() ? QStringLiteral("999") + kana : codes, kana};
+}
+
+const QString& KanaOf(const RankedKana& ranked) { return ranked.figures.kana; }
+const QString& KanaOf(const SlowKana& ranked) { return ranked.kana; }
+
+// Cuts ranked to its first count kana in the order of before, ties in table
+// order. Finding a place is slow, so it is done once per kana, and only for
+// ties that reach the part kept.
+template <typename Ranked, typename Before>
+void KeepFirst(QList<Ranked>& ranked, int count, Before before) {
+    std::stable_sort(ranked.begin(), ranked.end(), before);
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, ranked.size());
+    const auto cut = ranked.begin() + kept;
+    std::vector<std::pair<TablePlace, Ranked>> placed;
+    for (auto tied = ranked.begin(); tied < cut;) {
+        // The whole run, also past the cut: table order decides who stays.
+        const auto next = std::upper_bound(tied, ranked.end(), *tied, before);
+        if (next - tied > 1) {
+            placed.clear();
+            for (auto it = tied; it != next; ++it)
+                placed.emplace_back(PlaceOf(KanaOf(*it)), std::move(*it));
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (auto& [place, kana] : placed)
+                *tied++ = std::move(kana);
+        }
+        tied = next;
+    }
+    ranked.resize(kept);
 }
 
 // The count highest scores among candidates, highest first; ties to more
 // evidence, then to table order.
 QList<RankedKana> Rank(QList<RankedKana> candidates, qint64 (*evidence)(const KanaFigures&),
                        int count) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [evidence](const RankedKana& a, const RankedKana& b) {
-                         if (a.score != b.score)
-                             return a.score > b.score;
-                         if (evidence(a.figures) != evidence(b.figures))
-                             return evidence(a.figures) > evidence(b.figures);
-                         return KanaBefore(a.figures.kana, b.figures.kana);
-                     });
-    if (candidates.size() > count)
-        candidates.resize(std::max(count, 0));
+    KeepFirst(candidates, count, [evidence](const RankedKana& a, const RankedKana& b) {
+        return a.score != b.score ? a.score > b.score
+                                  : evidence(a.figures) > evidence(b.figures);
+    });
     return candidates;
 }
 
@@ -66,15 +93,13 @@
             ranked.append({figures, PriorMissRate(figures, playerRate)});
     }
     return Rank(
-        ranked, [](const KanaFigures& k) { return k.attempts; }, count);
+        std::move(ranked), [](const KanaFigures& k) { return k.attempts; }, count);
 }
 
 } // namespace
 
 bool KanaBefore(const QString& a, const QString& b) {
-    const QString keyA = OrderKey(a);
-    const QString keyB = OrderKey(b);
-    return keyA != keyB ? keyA < keyB : a < b;
+    return PlaceOf(a) < PlaceOf(b);
 }
 
 double PlayerMissRate(const QList<KanaFigures>& kana) {
@@ -145,14 +170,8 @@
         kana.score = (kana.msPerKey * double(kana.keys) + kSlowPriorKeys * *median) /
                      (double(kana.keys) + kSlowPriorKeys) / *median;
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const SlowKana& a, const SlowKana& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.keys != b.keys)
-            return a.keys > b.keys;
-        return KanaBefore(a.kana, b.kana);
+    KeepFirst(ranked, count, [](const SlowKana& a, const SlowKana& b) {
+        return a.score != b.score ? a.score > b.score : a.keys > b.keys;
     });
-    if (ranked.size() > count)
-        ranked.resize(std::max(count, 0));
     return ranked;
 }
